The guide's tests try a swipe at one resting place only, three pixels past the edge of the sixth slide, and call the screen's handler directly. A rounding error in the page, a list not connected to its screen, or a wrong step after swiping back or to the end would go unnoticed.

Cover swipes resting on every slide, both near its start and near its end, and swipes pushed past either end. Also cover "Continue" after swiping back and after reaching the last slide, and reopening a guide left part way. Existing checks must keep their strength.

The swipe coverage today rests on a single position. The test sets the offset to `5 * cv->width() + 3`, calls `vc->collectionViewDidEndDecelerating(cv)` by hand, and expects page 5 in both `currentPage` and the page control. The comment above it states a rule, that the page is the offset over the width, truncated. The chosen position is too gentle to prove that rule.

The numbers show why. With a list 400 wide, the present offset is 2003, and 2003 / 400 is 5.0075. Truncation gives 5, but so does rounding to the nearest integer, so a handler that rounds passes the present check. A position three pixels short of the next edge separates the two. There the offset is 2397, and 2397 / 400 is 5.9925, which truncates to 5 but rounds to 6.

The second weakness is the direct call on `vc`. It proves what the handler does once it is called, but nothing about whether the list would call it. `CollectionView` holds a delegate pointer and exposes it through `delegate()`. If the screen were no longer set as that delegate, the present swipe lines would still pass while a real swipe left the page and the dots behind.

I therefore want a fixture helper, `restOn`, which sets the offset and then reports the end of the scroll through `cv->delegate()`. It checks first that the delegate is not null, so a disconnected list gives a clear failure instead of a crash. The slides test additionally compares the delegate with `vc`, because a non-null pointer alone could belong to another object.

I considered sending real mouse or wheel events to the viewport. That would exercise the kinetic scroller as well, but the result would depend on event timing and on how a synthetic drag turns into a page change, which is the list's business and not this screen's. Setting the offset directly keeps the position exact, and the assertions need exact positions. The comment on the helper says that this stands in for a swipe, so nobody mistakes it for an end-to-end gesture.

A second helper, `expectPage`, compares `currentPage` and `pageControl->currentPage()` with one expected value. These two always have to agree, and the Continue loop and the swipe test already check them as a pair. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` that names the press or the slide. This keeps the information that the present `<< press` gives for the dots and extends it to `currentPage`.

With these helpers, one test can visit every slide from 0 to `kLastSlide` at three places: on the edge, three pixels in, and three pixels short of the next edge. It then walks back from the last slide to the first. The backward walk matters because a page control or a page variable that only ever grows would pass any forward sequence.

The last slide needs some thought, since there is no next slide to scroll into. The list's `setContentOffset` is documented as clamped to the content, so asking for three pixels or nearly a full width past slide 10 should leave the list at its maximum offset, and the page is still 10. I rely on the same clamping for two explicit cases at the ends, a request one whole slide past the last and one a whole slide before the first. They should give pages 10 and 0. I assert only the page in those two cases, because the exact maximum offset belongs to the list's own layout.

Continue after a swipe has two cases worth separating. The first is a swipe straight to the last slide followed by one press, which has to close the guide. The present close by Continue is reached by pressing through every slide, so it does not distinguish code that looks at the current page from code that merely counts presses. With one press after a swipe, a counter would still be at 1 and the guide would stay open.

The second case is a swipe back from the last slide. Resting on slide 10 and then on slide 9 must leave the guide able to step on: one press leads to 10 with the guide still open, and the next press closes it. A screen that remembered having once reached the end would close one press too early. I pair this with a swipe back to the first slide, after which Continue leads to slide 1 and then to slide 2.

In these tests I place the swipes before the presses on purpose. Continue scrolls with an animation, and `showsSlide` accepts an offset less than half a pixel from its target, so an animation may still be finishing when it returns. Moving the offset by hand at that moment would test how the list interrupts its own animation, which is a different question. Pressing Continue again after `showsSlide` is what the present loop already does.

Reopening deserves a case in which the guide has actually moved. The new test rests on slide 4, closes with `actionClose`, waits until the host presents nothing, and opens the guide again. It expects page 0, the list showing slide 0, and a press that leads to slide 1. I keep it apart from `EachOpeningReportsTheView`, so that the test about reporting the view stays limited to opening and closing and does not start to depend on whether scrolling records anything.

For the existing tests, the replacements keep each comparison. The Continue loop still compares the page and the dots immediately after `click()` and before the scroll is awaited. The swipe test still rests at the same 2003 for a width of 400 and still expects 5 in both places. The test that ends with the eleventh press also gains a check that the host no longer presents anything, which should hold because `ViewController` keeps the presented screen in a `QPointer`.

No new header is necessary. `delegate()`, `setContentOffset` and the handler are public in the list's classes that the file already uses, and the tracing macro comes from the test library. What the tests pin down is the screen's behaviour as it should already be: the truncated page, the dots following it in both directions, Continue stepping from wherever the list rests, and a fresh start at each opening.

@@ -1,4 +1,5 @@
-// The automation guide: slides, "Continue", swipes and the page control.
+// The automation guide: slides, "Continue", swipes and the page control. A swipe is stood for by
+// the place it leaves the list at and the report the list then makes to its delegate.
 #include "ScreenTestSupport.h"
 #include "Wait.h"
 
@@ -59,6 +60,27 @@
         // Slide n starts n widths in: for a list 400 wide, slide 3 is shown at offset 1200, give
         // or take less than half a pixel.
         return waitUntil([&] { return qAbs(cv->contentOffset().x() - slide * cv->width()) < 0.5; });
+    }
+
+    // The index of the last of the eleven slides.
+    static constexpr int kLastSlide = 10;
+
+    // The list comes to rest the given number of pixels past the start of slide, as after a swipe.
+    // The end of the scroll is reported to the delegate the list holds, not to vc directly, so a
+    // guide that is not connected to its list fails here.
+    void restOn(HowtoViewController *vc, int slide, int past = 0)
+    {
+        CollectionView *cv = vc->slideCollectionView;
+        cv->setContentOffset(QPointF(slide * cv->width() + past, 0));
+        ASSERT_TRUE(cv->delegate());
+        cv->delegate()->collectionViewDidEndDecelerating(cv);
+    }
+
+    // The guide's page and the dots agree on page, without waiting.
+    void expectPage(HowtoViewController *vc, int page)
+    {
+        EXPECT_EQ(vc->currentPage, page);
+        EXPECT_EQ(vc->pageControl->currentPage(), page);
     }
 
     std::unique_ptr<Window> window;
@@ -81,6 +103,9 @@
     EXPECT_EQ(close->symbolScale(), BarButtonItem::SymbolScale::Small);
     EXPECT_EQ(vc->nextButton->text(), QStringLiteral("Continue"));
     EXPECT_EQ(vc->pageControl->numberOfPages(), 11);
+    // It opens on the first slide, and the list reports its scrolls to this very screen.
+    expectPage(vc, 0);
+    EXPECT_EQ(vc->slideCollectionView->delegate(), vc);
     // Fatal, since the lines below index slides 0 and 10.
     ASSERT_EQ(vc->slide.size(), 11);
     EXPECT_EQ(vc->slide[0].description, QStringLiteral("Type \"shortcuts\" in the search bar and open the app"));
@@ -121,28 +146,25 @@
     // for.
     for (int press = 1; press <= 10; ++press) {
         vc->nextButton->click();
-        EXPECT_EQ(vc->currentPage, press);
-        EXPECT_EQ(vc->pageControl->currentPage(), press) << press;
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        expectPage(vc, press);
         EXPECT_TRUE(showsSlide(vc, press)) << press;
         EXPECT_EQ(vc->nextButton->text(), QStringLiteral("Continue"));
     }
     EXPECT_TRUE(guideNav) << "the tenth press shows the last slide";
     vc->nextButton->click();
     EXPECT_TRUE(waitUntil([&] { return guideNav.isNull(); })) << "the eleventh closes the guide";
+    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(Howto, ContinueGoesOnFromWhereASwipeCameToRest)
 {
     HowtoViewController *vc = openGuide();
     CollectionView *cv = vc->slideCollectionView;
-    // The list comes to rest on slide 6, a few pixels past its edge: the
-    // page is the offset over the width, truncated.
-    cv->setContentOffset(QPointF(5 * cv->width() + 3, 0));
-    // Called by hand in place of a real swipe. With a width of 400 the offset is 2003, and 2003 /
-    // 400 = 5.0075 gives page 5.
-    vc->collectionViewDidEndDecelerating(cv);
-    EXPECT_EQ(vc->currentPage, 5);
-    EXPECT_EQ(vc->pageControl->currentPage(), 5);
+    // The list comes to rest on the sixth slide, a few pixels past its edge. With a width of 400
+    // the offset is 2003, and 2003 / 400 = 5.0075 gives page 5.
+    restOn(vc, 5, 3);
+    expectPage(vc, 5);
 
     // Had the swipe not updated currentPage, this press would lead to slide 1 instead of 6.
     vc->nextButton->click();
@@ -158,6 +180,88 @@
     EXPECT_EQ(vc->currentPage, 6);
 }
 
+TEST_F(Howto, EveryRestingPlaceCountsAsTheSlideItLiesIn)
+{
+    HowtoViewController *vc = openGuide();
+    const int width = vc->slideCollectionView->width();
+    // The page is the offset over the width, truncated. Only the place just short of the next edge
+    // tells that from rounding: with a width of 400, 2397 / 400 = 5.9925 is still page 5. Past the
+    // last slide there is nothing to scroll to, so the list stays on it.
+    for (int slide = 0; slide <= kLastSlide; ++slide) {
+        for (int past : {0, 3, width - 3}) {
+            SCOPED_TRACE(::testing::Message() << "slide " << slide << ", " << past << " pixels in");
+            restOn(vc, slide, past);
+            expectPage(vc, slide);
+        }
+    }
+    // The page and the dots follow the way back as well.
+    for (int slide = kLastSlide; slide >= 0; --slide) {
+        SCOPED_TRACE(::testing::Message() << "back to slide " << slide);
+        restOn(vc, slide);
+        expectPage(vc, slide);
+    }
+
+    // A swipe beyond either end is held at the content's edge.
+    restOn(vc, kLastSlide + 1);
+    expectPage(vc, kLastSlide);
+    restOn(vc, -1);
+    expectPage(vc, 0);
+}
+
+TEST_F(Howto, ContinueClosesAfterASwipeToTheLastSlide)
+{
+    HowtoViewController *vc = openGuide();
+    QPointer<NavigationController> guideNav = vc->navigationController();
+    restOn(vc, kLastSlide);
+    expectPage(vc, kLastSlide);
+    // The first press of all closes the guide: the slide counts, not the number of presses.
+    vc->nextButton->click();
+    EXPECT_TRUE(waitUntil([&] { return guideNav.isNull(); }));
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(Howto, ContinueStepsOnAfterASwipeBackFromTheLastSlide)
+{
+    HowtoViewController *vc = openGuide();
+    QPointer<NavigationController> guideNav = vc->navigationController();
+    restOn(vc, kLastSlide);
+    restOn(vc, kLastSlide - 1);
+    vc->nextButton->click();
+    expectPage(vc, kLastSlide);
+    EXPECT_TRUE(showsSlide(vc, kLastSlide));
+    EXPECT_TRUE(guideNav) << "having seen the last slide before does not close the guide";
+    vc->nextButton->click();
+    EXPECT_TRUE(waitUntil([&] { return guideNav.isNull(); }));
+}
+
+TEST_F(Howto, ContinueStartsOverAfterASwipeBackToTheFirstSlide)
+{
+    HowtoViewController *vc = openGuide();
+    restOn(vc, 8);
+    restOn(vc, 0);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        vc->nextButton->click();
+        expectPage(vc, press);
+        EXPECT_TRUE(showsSlide(vc, press));
+    }
+}
+
+TEST_F(Howto, AGuideLeftPartWayOpensAtTheFirstSlideAgain)
+{
+    HowtoViewController *vc = openGuide();
+    restOn(vc, 4);
+    expectPage(vc, 4);
+    vc->actionClose();
+    ASSERT_TRUE(waitUntil([&] { return !host->presentedViewController(); }));
+
+    vc = openGuide();
+    expectPage(vc, 0);
+    EXPECT_TRUE(showsSlide(vc, 0));
+    vc->nextButton->click();
+    expectPage(vc, 1);
+}
+
 TEST_F(Howto, EachOpeningReportsTheView)
 {
     for (int i = 0; i < 2; ++i) {
